LawAgreesWithThePublishedLists passes even when the law's reading gives a holiday a different name from the published lists, because only dates are compared. It should also fail on unexpected name disagreements, allowing for the four single days that japanese_holidays.csv is known to title differently.

LawAgreesWithThePublishedLists holds LawHolidays against two lists, and both sides are maps from a date to a name. The test then copies only the keys into dates and lawDates, and its one comparison is EXPECT_EQ(lawDates, dates). The names are never looked at, so a wrong name in the law's reading goes unnoticed here, although the test claims that the sources agree.

Plain string equality would be the wrong check. NamesAgree in holiday_list.h exists because a list may add bracketed notes or write just "休日" for a substitute or citizens' holiday, and it accepts both. I use the same function with the law's name in the place of the table's name, so both kinds of comparison follow one rule. The date check stays as it is. A listed date that the law lacks is skipped in the name loop, because the date check already reports it.

Some real disagreements have to be expected. japanese_holidays.csv titles four single days differently: 1959-04-10, 1989-02-24, 1993-06-09 and 2019-05-01. I pair each list with the exact dates on which its names may differ, which is none for holiday_jp.csv. Comparing the whole vector is stricter than skipping those dates, since it also fails when one of the four disagreements disappears. The law's names for these days are probably the same as the shipped file's, because the file is checked against the law name for name.

Suppose LawHolidays called 2024-09-16 "国民の休日" while holiday_jp.csv has "敬老の日". Today both date vectors contain 2024-09-16, so the test passes. With the name check, otherNames holds "2024-09-16" where an empty vector is expected, and the test fails under that list's SCOPED_TRACE. For 1959-04-10 in japanese_holidays.csv, the law's "結婚の儀" does not agree with the list's longer title, so the date enters otherNames and matches the expected entry.

@@ -103,7 +103,12 @@
 // The law as tests/holidays/law_holidays.cpp reads it, against the same lists: the three
 // sources were written apart from each other.
 TEST(ShippedHolidays, LawAgreesWithThePublishedLists) {
-  for (const char* file : {"holiday_jp.csv", "japanese_holidays.csv"}) {
+  // Each list with the days that it is known to name otherwise than the law's reading.
+  const std::pair<const char*, std::vector<std::string>> lists[] = {
+      {"holiday_jp.csv", {}},
+      {"japanese_holidays.csv", {"1959-04-10", "1989-02-24", "1993-06-09", "2019-05-01"}},
+  };
+  for (const auto& [file, knownOtherNames] : lists) {
     SCOPED_TRACE(file);
     std::map<CivilDate, std::string> listed;
     for (const ListedHoliday& day : PublishedList(file))
@@ -115,6 +120,14 @@
     for (const auto& [date, name] : listed) dates.push_back(date);
     for (const auto& [date, name] : law) lawDates.push_back(date);
     EXPECT_EQ(lawDates, dates);
+    // A listed day that the law has not is told by the dates above.
+    std::vector<std::string> otherNames;
+    for (const auto& [date, listName] : listed) {
+      auto it = law.find(date);
+      if (it != law.end() && !NamesAgree(it->second, listName))
+        otherNames.push_back(test::IsoDate(date));
+    }
+    EXPECT_EQ(otherNames, knownOtherNames);
   }
 }
 
